The PersistedConfig tests check every stored value after a write, but they barely check that values go away. After clearValues() only the measurement state and the app instance ID are read back, and the empty-container test looks at seven getters. A setting that clearValues() forgot would survive unnoticed, and no test shows that a clear reaches the disk. The tests should confirm that each setting they write reads as absent on an empty container, after a clear, through a later instance and in a later process, while a foreign key in the same suite survives.

The tests have a strong statement about presence and a weak one about absence. writeEverything and expectEverything work as a pair, so a setting that fails to persist is caught by its own line. There is no matching statement for the empty state, and the two tests that need one each pick a few getters by hand.

AbsentValuesReadAsZeroOrNothing reads seven getters on an empty container: measurementEnabledState, loadTimestampValue, appIDFromVMP, appInstanceID, allowPersonalizedAds, defaultEventParameters and firstOpenTimestampMilliseconds. The check after clearValues() is thinner still. It reads measurementEnabledState and appInstanceID on the instance that cleared, and then checks that a foreign key is still there.

The header says that clearValues() removes every key of its table. A key missing from that removal is the most likely mistake when a setting is added, because the getter and setter work without it. The present check would only notice if the forgotten key were one of the two it reads.

Take deferredDeepLinkRetryCount, which expectEverything requires to be 2. Suppose clearValues() left its key behind. Under the present lines measurementEnabledState gives 0 and appInstanceID gives nothing, so the test passes although the retry count still reads 2. Under the new lines the same mistake gives 2 where 0 is expected, and the failure is on the line that names deferredDeepLinkRetryCount.

allowPersonalizedAds needs separate care. By the time the persistence test calls clearValues(), its earlier steps have already set that value back to nil. Adding an isNil() check after the clear would therefore prove nothing, since it would pass even if clearValues() ignored the key. I call writeEverything(again) just before the clear, so allowPersonalizedAds holds false beforehand and nil afterwards is a real result of the clear.

The natural shape is a third helper, expectNothing, that reads the same settings as expectEverything and expects the absent form of each. I could extend the two hand-picked lists instead, but then two lists would have to grow with each new setting, and they would drift apart as they have now. With one helper, the comment on writeEverything can name all three functions that a new field must reach.

The expected absent forms follow the header. Absent numbers read as 0, absent strings read as empty, and the settings declared optional read as nothing. allowPersonalizedAds and searchAdCampaignValue are documented as a number or nil, so isNil() is right for both of them.

featureRollouts and deferredDeepLinkRetrievalComplete return a plain Value, and the header does not spell out what they give when absent. They are probably nil as well, but I do not want the test to demand more than is documented. For the rollouts I expect a size() of 0, which holds for nil and for an empty array alike. For the retrieval flag I expect toBool() to be false. Both checks still fail if the values that the tests write, a one-element array and true, are left behind.

The midnight offset stays out of expectNothing. Its getter draws an offset when none is stored, so reading it cannot show absence and would itself write a key. expectNothing takes a const reference, and midnightOffset() is not a const member, so the compiler also keeps that call out. latestTimeKept(1e300) does belong there: it is derived from the stored times, and with all of them gone it has to return nothing.

The second gap is the disk. The present test reads only through the instance that cleared. In the persistence test I flush after the clear and read through a new instance as well. Because expectNothing then runs twice in one test, a SCOPED_TRACE around each call tells which instance failed; otherwise both failures would point at the same lines of the helper.

A later instance in the same process is not full proof, because preferences are probably shared in memory between instances of one suite. The convincing test crosses a process boundary, as the write test already does. I add PersistedConfigChild.Clear beside PersistedConfigChild.Write, gated by the same kRoleVariable, so it skips in an ordinary run. It first calls expectEverything, which shows that there was something to clear in a process that did not write it. It then stores the foreign key and calls clearValues() without a flush, so removals have to reach the disk by the same route that Write relies on.

The parent test runs the Write child and then the Clear child against one container, and it asserts an exit status of 0 for each, with the child's name in the message. The order matters: the parent must not open the suite before both children have ended, or it could read its own earlier copy instead of what they left on disk. Only after the loop does it construct a PersistedConfig, call expectNothing, and read the foreign key. That key is useful here for another reason too. If the parent were looking at the wrong container, every setting would read as absent and the test would pass for the wrong reason, but the missing "kept" value makes it fail.

I considered having the parent do the clearing after a Write child, with a second child to verify. That would need a child for absence checks, while the parent, which reports failures most directly, would no longer make the final reads. Clearing in the child keeps the same division as the existing test, where the child changes the store and the parent judges the result.

No existing check is lost. The seven getters of the empty-container test and the two reads after clearValues() all appear in expectNothing with the same expectations. The comments that speak of a pair of helpers and of a single child test become false, so they change as well. No production code is involved, and if clearValues() does what the header says, these tests should pass with the class as it stands.

@@ -3,9 +3,10 @@
  * one process and across processes. It also tests the pieces around it: defaults value kinds,
  * keychain items, injected environment and identity facts, and the options file in the main
  * bundle. The tests that touch storage create a TempContainer before anything else, so each starts
- * from an empty store. writeEverything and expectEverything are a pair: one sets every field to a
- * distinct non-default value, and the other checks each field on an instance that did not write
- * it. The child-process test is gated by an environment variable.
+ * from an empty store. writeEverything, expectEverything and expectNothing belong together: the
+ * first sets every field to a non-default value, the second checks each field on an instance that
+ * did not write it, and the third checks that each field reads as absent. The child-process tests
+ * are gated by an environment variable.
  */
 #include "sdk/analytics/foundation/PersistedConfig.h"
 
@@ -36,12 +37,13 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 
-// The child test runs only when this variable is set. The parent sets it in the child's
+// The child tests run only when this variable is set. The parent sets it in the child's
 // environment, so the same test binary plays both roles.
 constexpr const char* kRoleVariable = "APM_PERSISTED_CONFIG_CHILD";
 
 // Gives each field a non-default value so that expectEverything can tell a stored value from an
-// absent one. When a field is added, it must be added here and in expectEverything together.
+// absent one. When a field is added, it must be added here, in expectEverything and in
+// expectNothing together.
 void writeEverything(PersistedConfig& config) {
   config.setMeasurementEnabledState(2);
   config.setLoadTimestampValue(1700000000.5);
@@ -104,18 +106,44 @@
   EXPECT_EQ(config.deferredDeepLinkRetryCount(), 2);
 }
 
-// On an empty container, scalar getters read 0 or an empty string, optional getters read as
-// absent, and allowPersonalizedAds reads nil.
-TEST(PersistedConfigTest, AbsentValuesReadAsZeroOrNothing) {
-  ostrel::testing::TempContainer container;
-  PersistedConfig config;
+// Checks that no field written by writeEverything is stored: scalar getters read 0 or an empty
+// string, optional getters read as absent, and the number-or-nil settings read nil. The midnight
+// offset is left out, because reading it draws and stores one.
+void expectNothing(const PersistedConfig& config) {
   EXPECT_EQ(config.measurementEnabledState(), 0);
   EXPECT_FALSE(config.loadTimestampValue());
   EXPECT_EQ(config.appIDFromVMP(), "");
+  EXPECT_EQ(config.appIDFromDeDed(), "");
   EXPECT_FALSE(config.appInstanceID());
+  EXPECT_FALSE(config.hashedResettableDeviceID());
+  EXPECT_FALSE(config.shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_EQ(config.firstOpenTimestampMilliseconds(), 0);
+  EXPECT_EQ(config.appVersion(), "");
+  EXPECT_EQ(config.osVersion(), "");
   EXPECT_TRUE(config.allowPersonalizedAds().isNil());
+  EXPECT_EQ(config.sessionNumber(), 0);
+  EXPECT_EQ(config.lastSessionActivityClockTime(), 0);
   EXPECT_FALSE(config.defaultEventParameters());
-  EXPECT_EQ(config.firstOpenTimestampMilliseconds(), 0);
+  EXPECT_EQ(config.featureRollouts().size(), 0u);
+  EXPECT_FALSE(config.unmatchedFirstOpenWithoutIDFA());
+  EXPECT_EQ(config.lastSuccessfulUploadTimestamp(), 0);
+  EXPECT_EQ(config.lastFailedUploadTimestamp(), 0);
+  EXPECT_EQ(config.lastBackoffTimestamp(), 0);
+  EXPECT_EQ(config.configServerLastModifiedString(), "");
+  EXPECT_EQ(config.lastMonitorDataSampledTimestamp(), 0);
+  EXPECT_TRUE(config.searchAdCampaignValue().isNil());
+  EXPECT_EQ(config.lastSearchAdLookUpTimestamp(), 0);
+  EXPECT_EQ(config.searchAdRetryCount(), 0);
+  EXPECT_FALSE(config.deferredDeepLinkRetrievalComplete().toBool());
+  EXPECT_EQ(config.deferredDeepLinkRetryCount(), 0);
+  // With every kept time gone, there is no latest one either.
+  EXPECT_FALSE(config.latestTimeKept(1e300));
+}
+
+TEST(PersistedConfigTest, AbsentValuesReadAsZeroOrNothing) {
+  ostrel::testing::TempContainer container;
+  PersistedConfig config;
+  expectNothing(config);
 }
 
 // Writes through one instance, flushes it and lets it go out of scope, then reads everything
@@ -145,10 +173,19 @@
   // clearValues must remove only PersistedConfig's own keys, so this key has to survive.
   UserDefaultsSuite other(PersistedConfig::kSuiteName);
   other.setObject(Value("kept"), "someone else's key");
+  // The steps above left allowPersonalizedAds at nil. Writing everything again gives clearValues a
+  // stored value to remove for each field.
+  writeEverything(again);
   again.clearValues();
-  EXPECT_EQ(again.measurementEnabledState(), 0);
-  EXPECT_FALSE(again.appInstanceID());
+  {
+    SCOPED_TRACE("the instance that cleared");
+    expectNothing(again);
+  }
   EXPECT_EQ(other.objectForKey("someone else's key"), Value("kept"));
+  again.synchronizeToDisk();
+  PersistedConfig cleared;
+  SCOPED_TRACE("an instance made after the clear");
+  expectNothing(cleared);
 }
 
 // The times the engine keeps witness how far the container's time has gone, for a start whose own
@@ -180,12 +217,24 @@
   EXPECT_EQ(platform::foundation::TimeWitnesses::latestNotAfter(1796693400), 1796693400) << "bounded";
 }
 
-// This is the child half of the cross-process test; in an ordinary run it skips.
+// Write and Clear are the child halves of the cross-process tests; in an ordinary run they skip.
 TEST(PersistedConfigChild, Write) {
   if (!std::getenv(kRoleVariable)) GTEST_SKIP() << "runs only as a child process";
   PersistedConfig config;
   writeEverything(config);
   // No synchronizeToDisk: the write-behind or the release must carry the values to disk.
+}
+
+// Runs on a container that a Write child has filled.
+TEST(PersistedConfigChild, Clear) {
+  if (!std::getenv(kRoleVariable)) GTEST_SKIP() << "runs only as a child process";
+  PersistedConfig config;
+  // Shows that there is something to clear.
+  expectEverything(config);
+  UserDefaultsSuite other(PersistedConfig::kSuiteName);
+  other.setObject(Value("kept"), "someone else's key");
+  config.clearValues();
+  // No synchronizeToDisk here either: the removals must reach the disk as the values do.
 }
 
 // Runs only PersistedConfigChild.Write in a child process, with the role variable set and
@@ -199,6 +248,22 @@
   ASSERT_EQ(ostrel::testing::waitTestChild(child), 0);
   PersistedConfig config;
   expectEverything(config);
+}
+
+// One child writes every value and a second one clears them. The parent opens the suite only after
+// both have ended, so it reads what they left on disk.
+TEST(PersistedConfigTest, ValuesClearedByOneProcessAreAbsentInTheNext) {
+  ostrel::testing::TempContainer container;
+  for (const char* half : {"PersistedConfigChild.Write", "PersistedConfigChild.Clear"}) {
+    pid_t child = ostrel::testing::spawnTestChild(
+        half, {std::string(kRoleVariable) + "=1", "OSTREL_HOME=" + container.path()});
+    ASSERT_EQ(ostrel::testing::waitTestChild(child), 0) << half;
+  }
+  PersistedConfig config;
+  expectNothing(config);
+  // The foreign key survives, which also shows that the parent reads the children's container.
+  UserDefaultsSuite other(PersistedConfig::kSuiteName);
+  EXPECT_EQ(other.objectForKey("someone else's key"), Value("kept"));
 }
 
 // The offset is drawn once, lies in [0, 86400) seconds, and is stored, so later instances read the
